The Xvfb tests for items that cannot be shown repeat themselves. Three tests each spell out how the saver is started, and the checks after it ends (exit status, the message log, leftover temporary folders) are written twice. The metafile test also builds its second drawing by copying the first and overwriting the colours. This hides what differs between the cases, and the copies can drift apart. Please state the start, the checks at the end and the shape of the drawings once. Every test must still check what it checks now, with the same values and time limits.

The three tests share a skeleton: write a saver from a package, run it with "/s" and the environment from EnvWithTmp(), watch it, and then judge how it ended. Each test spells the start out for itself. In two of them it is a Child built in place. In the full-disk test it is a std::unique_ptr filled inside a nested block, with the vector type written out because make_unique cannot take a braced list. The command line is the same in all three, although the third does not look it.

The end is duplicated as well. EndsOnAKeyHavingSaidNothing checks the exit code, reads messages.log and counts the player's temporary folders. The full-disk test does the same three things with a different expected status and a different expectation for the text. If somebody later adds another condition on what may stay behind, it has to go into both places, and forgetting one would not make any test fail.

The drawings are a smaller case of the same problem. The WMF drawing is filled in field by field, and the EMF drawing is a copy of it with Paper and InkColour replaced. What matters is that both have one geometry, 160 by 90 with ink over the left 80 columns, and differ only in colour. I want that in a function, HalfInked, which takes the two colours. The predicate in the same test samples x = 320 and x = 960 on the screen, so a comment next to the geometry saying that it is 16:9 with ink on the left helps whoever changes either one.

For the start I add Play to the fixture. It takes the path of a saver that is already written, not a PackageContent. A helper that both writes and runs the saver would be shorter for two of the tests, but it would break the third. There the FileSizeLimit of 100000 bytes must cover the start of the player and not the writing of the saver, because the file holds uncompressed pictures of about 360 KB each and could not be written under that limit. With the path as the parameter, all three tests can use Play and the order stays visible in the full-disk test.

Play returns a Child by value. Child deletes its copy constructor, so this relies on guaranteed copy elision: the function returns a prvalue, and the object is constructed directly in the caller's variable. Nothing is copied or moved, so its destructor runs only once, on the caller's object. It also means that the full-disk test no longer needs the heap. An immediately invoked lambda can hold the FileSizeLimit and return Play(saver). The Child is fully constructed before the limit is destroyed at the end of the lambda, so the process still inherits the limit, and the test process has its old limit back before it waits, as with the nested block today.

For the end I add SaidAtTheEnd, which checks the exit status against the expected value, checks that no temporary folder is left, and returns the text of messages.log. Returning the text instead of comparing it inside the helper suits the two callers: one wants exactly the empty string, the other looks for "The file is corrupted" and prints the whole text on failure. A helper with a flag or an optional expected text would only move that difference into a branch.

I deliberately leave WaitExit out of SaidAtTheEnd. The two callers have different limits, 10 seconds after a key press and 20 seconds for a saver that gives up by itself, and different failure messages. There is also a Google Test reason: a fatal ASSERT cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, so the full-disk loop would carry on with a player that is still running. With the ASSERT in the test body, a hang still ends the test there. The helper uses only EXPECT, which is allowed in a function that returns a string.

Two examples show that the values hold. For two items on the full disk, the present code expects ExitCode() to be 1, the box text to be in the log and the folder count to be 0. After the change, SaidAtTheEnd(player, 1) makes the first and third checks, and the EXPECT_NE that follows makes the second. For the EMF, the present code arrives at Width 160, Height 90, Ink {0, 0, 80, 90}, Paper Palette(5) and InkColour Palette(0), and HalfInked(Palette(5), Palette(0)) gives exactly those five fields.

What does change is small. The folder count is now checked before the log is compared, so if both fail, the two failures are reported in the other order. A wrong exit status in the full-disk test is reported at the helper's line, but the SCOPED_TRACE in that loop still names the number of items, so the case can be told apart.

No new test is needed, because these are the tests themselves and the program is not touched. What I have to confirm is that every old expectation has a counterpart: status 0 with an empty log after a key, status 1 with the box text on a full disk, and no temporary folder in either case. The screen checks keep their predicates and limits, and the names of the tests stay the same.

@@ -41,8 +41,31 @@
   c.Images.push_back(std::move(item));
 }
 
+// A 16:9 drawing, which fills the screen: ink on the left half, paper on the
+// right.
+fixtures::MetafileDrawing HalfInked(Pixel paper, Pixel ink) {
+  fixtures::MetafileDrawing d;
+  d.Width = 160;
+  d.Height = 90;
+  d.Ink = Rect{0, 0, 80, 90};
+  d.Paper = paper;
+  d.InkColour = ink;
+  return d;
+}
+
 class ItemFailuresOnXvfb : public PlayerOnXvfb {
  protected:
+  // Starts the saver full screen, its temporary folders under dir_/tmp.
+  Child Play(const std::string& saver) const { return Child({saver, "/s"}, EnvWithTmp()); }
+
+  // For a saver that has ended: checks its exit status and that no temporary
+  // folder stays; returns what its message boxes said, empty when none came.
+  std::string SaidAtTheEnd(const Child& player, int status) const {
+    EXPECT_EQ(player.ExitCode(), status);
+    EXPECT_EQ(PlayerTempFolders(dir_ / "tmp"), 0);
+    return Slurp((dir_ / "messages.log").string());
+  }
+
   // A key ends the running saver normally: no message came, no temporary
   // file stays.
   void EndsOnAKeyHavingSaidNothing(Child& player) {
@@ -50,9 +73,7 @@
     Child key({"xdotool", "key", "space"}, Env());
     ASSERT_TRUE(key.WaitExit(std::chrono::seconds(10)));
     ASSERT_TRUE(player.WaitExit(std::chrono::seconds(10))) << "the saver did not end on a key press";
-    EXPECT_EQ(player.ExitCode(), 0);
-    EXPECT_EQ(Slurp((dir_ / "messages.log").string()), "");
-    EXPECT_EQ(PlayerTempFolders(dir_ / "tmp"), 0);
+    EXPECT_EQ(SaidAtTheEnd(player, 0), "");
   }
 };
 
@@ -62,22 +83,14 @@
 // on screen filling it (16:9 drawings), nothing is said, a key ends the
 // saver and nothing is left in the temporary folder.
 TEST_F(ItemFailuresOnXvfb, MetafilesShowAndBrokenJpegsArePassedOverSilently) {
-  fixtures::MetafileDrawing wmf;
-  wmf.Width = 160;
-  wmf.Height = 90;
-  wmf.Ink = Rect{0, 0, 80, 90};
-  wmf.Paper = Palette(2);
-  wmf.InkColour = Palette(3);
-  fixtures::MetafileDrawing emf = wmf;
-  emf.Paper = Palette(5);
-  emf.InkColour = Palette(0);
+  const fixtures::MetafileDrawing wmf = HalfInked(Palette(2), Palette(3));
+  const fixtures::MetafileDrawing emf = HalfInked(Palette(5), Palette(0));
   PackageContent c = PlainPackage();
   AddItem(c, ".jpg", kBrokenJpeg);
   AddItem(c, ".wmf", fixtures::BuildWmf(wmf));
   AddItem(c, ".jpg", kBrokenJpeg);
   AddItem(c, ".emf", fixtures::BuildEmf(emf));
-  const std::string saver = MakeSaver(c);
-  Child player({saver, "/s"}, EnvWithTmp());
+  Child player = Play(MakeSaver(c));
   auto shows = [](const fixtures::MetafileDrawing& d) {
     return [d](const Bitmap32& s) {
       return Near(s.At(320, 360), d.InkColour) && Near(s.At(960, 360), d.Paper) && Near(s.At(1270, 10), d.Paper) &&
@@ -96,8 +109,7 @@
   PackageContent c = PlainPackage();
   AddItem(c, ".jpg", kBrokenJpeg);
   AddItem(c, ".bmp", {'B', 'M', 1, 2, 3});
-  const std::string saver = MakeSaver(c);
-  Child player({saver, "/s"}, EnvWithTmp());
+  Child player = Play(MakeSaver(c));
   EXPECT_TRUE(WaitForScreen(
       [](const Bitmap32& s) {
         return s.At(640, 360) == Palette(4) && s.At(2, 2) == Palette(4) && s.At(1277, 717) == Palette(4);
@@ -118,16 +130,13 @@
     for (int i = 0; i < items; ++i) AddItem(c, ".bmp", SolidBmp(400, 300, Palette(i)));  // 360 KB each
     for (ImageItem& item : c.Images) item.Compress = false;
     const std::string saver = MakeSaver(c);
-    std::unique_ptr<Child> player;
-    {
+    Child player = [&] {
       test::FileSizeLimit full(100000);  // the player inherits it
-      player = std::make_unique<Child>(std::vector<std::string>{saver, "/s"}, EnvWithTmp());
-    }
-    ASSERT_TRUE(player->WaitExit(std::chrono::seconds(20))) << "the saver kept running";
-    EXPECT_EQ(player->ExitCode(), 1);
-    const std::string said = Slurp((dir_ / "messages.log").string());
+      return Play(saver);
+    }();
+    ASSERT_TRUE(player.WaitExit(std::chrono::seconds(20))) << "the saver kept running";
+    const std::string said = SaidAtTheEnd(player, 1);
     EXPECT_NE(said.find("The file is corrupted"), std::string::npos) << said;
-    EXPECT_EQ(PlayerTempFolders(dir_ / "tmp"), 0);
   }
 }
 
